A shop folder brought over from Windows can hold BAT.MDB or Skine/SINFO.INI, because letter case does not matter there. On a case-sensitive file system, the program does not recognise such a folder as a shop, and filling in missing shipped files puts default copies beside the owner's own. Make the paths of a shop folder lead to an existing file or subfolder whose name differs only in letter case. An exactly spelled name must still win, and a name with no counterpart must keep its present path. The root folder itself is still taken as given.

ShopFolder::file() is pure string work today: it returns m_root, a slash and the requested name, and it never looks at the disk. The names its accessors pass to it are fixed in the program, for example bat.mdb for the database and skine/sinfo.ini for the settings. On a file system that ignores letter case this is enough, because the operating system matches BAT.MDB to bat.mdb. On a case-sensitive file system the two are different files, and file() gives the path of the one that does not exist.

Two functions suffer from this. holdsShop() asks QFileInfo::exists() about folder.settings() and folder.database(), so a folder with only BAT.MDB and Skine/SINFO.INI counts as holding no shop. copyMissingShippedFiles() checks each target in the same way before it copies. It therefore takes the owner's settings for missing, makes a second folder skine and puts the default sinfo.ini there. From then on the default file answers to the name the program uses, while the owner's file lies unused next to it.

Take a folder /home/a/shop that contains BAT.MDB and nothing else. At present file(u"bat.mdb") gives /home/a/shop/bat.mdb, which does not exist, and holdsShop() returns false. With the change, file() sees that the exact path is missing, lists /home/a/shop, finds BAT.MDB and gives /home/a/shop/BAT.MDB, so holdsShop() returns true. If the same folder also has Skine/SINFO.INI, then file(u"skine/sinfo.ini") gives /home/a/shop/Skine/SINFO.INI instead of /home/a/shop/skine/sinfo.ini.

The right place for this is file() and not its users. I could make holdsShop() and the copy loop tolerant separately, but then the program would recognise a shop and still open the wrong path for its database. The accessors for the database, the settings, the logo and the backup folders all go through file(), so one rule there keeps recognition, copying and later reading in agreement. Renaming the owner's files to the expected spelling would be another way, but it alters a folder that may still be used from Windows, and it fails when the folder is read-only.

The lookup has to work one segment at a time, because the folder and the file can each be spelled differently. For every segment I first try the exact spelling and list the folder only when that fails. In that listing, a segment that is not the last one can match only a directory, so a stray file called SKINE is not taken for the skin folder. The last segment can match a file or a directory, since names such as autobak and bak stand for folders. Hidden entries are included, so that a name beginning with a dot follows the same rule.

An exact name must win over a similar one. If both bat.mdb and BAT.MDB are present, the program uses bat.mdb today and must go on doing so. The same holds for folders: when skine and Skine both exist, names under skine resolve inside skine, even if the wanted file is only in Skine. Searching both folders would change which settings an existing installation reads, so I leave that choice as it is. If only several inexact matches exist, listing them in QDir::Name order makes the choice the same on every run.

When nothing matches, each segment keeps its requested spelling, and the result is the same string as before. This matters for a new shop, where the files are still to be created: for an empty folder /home/a/new, file(u"skine/logo.jpg") remains /home/a/new/skine/logo.jpg. A folder that cannot be listed yields no entries and ends the same way. The root is not searched, because the constructor only makes it absolute and cleans it, and whoever names a shop folder names it exactly.

The copy loop needs no new logic, since it already builds its target with to.file(name) and skips the target when it exists. If the owner has Skine without a logo, the target becomes Skine/logo.jpg, and mkpath() receives the existing folder instead of creating skine beside it. The source side keeps using source.filePath(name) with the names that the listing gave, so it needs no matching. I only add comments there, because the wider meaning of the exists() check is not obvious from the line itself.

Callers notice two things. The result of file() now depends on what is on the disk at the moment of the call, and writing under a name that differs from an existing one only in case goes to the existing file. The second is what Windows does, and it is wanted for the settings, which would otherwise split into two files. The cost is small: a file that exists under its exact name needs one existence check, and directories are listed only for a segment that is missing as spelled.

Tests should pin down the cases on a case-sensitive file system. A folder with only BAT.MDB must satisfy holdsShop(), and one with Skine/SINFO.INI must come through copyMissingShippedFiles() with its contents untouched and no folder skine beside it. A folder with both bat.mdb and BAT.MDB must give the lower-case path, and an empty folder must give the requested spelling. The tests that create differently spelled names side by side have to be skipped where the file system ignores case, because the two names are one file there.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program's files live. ShopFolder turns a root folder into the absolute paths
- * of the shop files. Installation decides, from the executable's folder, where shipped files are
+ * of the shop files. A file already there is found even when its name is spelled in another letter
+ * case, as in a folder brought over from Windows.
+ * Installation decides, from the executable's folder, where shipped files are
  * read and which folder holds the shop, and copyMissingShippedFiles fills that folder from the
  * shipped one. A chosen folder is remembered in an INI file under the key home.
  */
@@ -11,10 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// The entry of folder whose name equals name when letter case is ignored, or name itself when
+// there is none. The entries are sorted, so that of several such entries the same one is taken on
+// every run.
+QString nameOnDisk(const QString& folder, QStringView name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name.toString();
+}
+
+// Joins root and name segment by segment, since the folder and the file may each be spelled in
+// another case: skine/sinfo.ini leads to Skine/SINFO.INI. An exact spelling always wins, and a
+// segment without any counterpart stays as it was asked for.
+QString pathOnDisk(const QString& root, QStringView name)
+{
+    QString path = root;
+    const QList<QStringView> segments = name.split(u'/');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString spelled = path + u'/' + segments.at(i);
+        if (QFileInfo::exists(spelled)) {
+            path = spelled;
+            continue;
+        }
+        // Only a folder can stand before a slash.
+        const bool last = i == segments.size() - 1;
+        const QString found = nameOnDisk(path, segments.at(i), last ? QDir::AllEntries : QDir::Dirs);
+        path = path + u'/' + found;
+    }
+    return path;
+}
+
+} // namespace
 
 // The root is made absolute and cleaned once, so file() can join with a single slash: root
 // a/../shop, run from /home/u, gives /home/u/shop.
@@ -22,9 +64,14 @@
 
 QString ShopFolder::file(QStringView name) const
 {
-    return m_root + u'/' + name;
+    const QString spelled = m_root + u'/' + name;
+    // The usual case needs no listing of folders.
+    if (QFileInfo::exists(spelled))
+        return spelled;
+    return pathOnDisk(m_root, name);
 }
 
+// Both paths come from file(), so a folder with BAT.MDB holds a shop as well.
 bool holdsShop(const ShopFolder& folder)
 {
     return QFileInfo::exists(folder.settings()) || QFileInfo::exists(folder.database());
@@ -35,7 +82,8 @@
     const QDir source(shippedFolder);
     QStringList names;
     // Only the top-level *.grd files and the files directly in skine are taken. Names stay
-    // relative so the same name addresses both folders.
+    // relative so the same name addresses both folders; in the target folder it may lead to a file
+    // spelled in another letter case.
     for (const QString& name : source.entryList({u"*.grd"_s}, QDir::Files))
         names << name;
     QDirIterator skins(source.filePath(u"skine"_s), QDir::Files);
@@ -45,6 +93,7 @@
     }
     for (const QString& name : std::as_const(names)) {
         const QString target = to.file(name);
+        // The owner's SINFO.INI counts as sinfo.ini: no default file is put beside it.
         if (QFileInfo::exists(target))
             continue;
         // error is written without a check, so callers must pass one.
